The debugger sessions in the SWD decoder tests read memory as words, halfwords and bytes, but they write it only as words. A decode that got the width, address or byte lane of a narrower write wrong would pass unnoticed. The memory writes should be exercised in the same three widths, for both the ADIv5 and the ADIv6 port. Each write a session asks for should be checked in the decode, with no other write to RAM accepted. The CSV output of the memory layer should be held to the same writes and to the values the debugger printed.

The reads in `kSession` come in three widths: `mdw`, `mdh` and `mdb`, with the narrow ones at the odd-looking addresses 0x20000102 and 0x20000201. The writes do not match that. The session has one `mww`, which fills three words from 0x20000040, and the ADIv6 session has one `mww` of a single word at 0x20000084. No halfword or byte write is requested in either session, so the path that decodes them gets no exercise from these runs.

That path deserves a test of its own. For a narrow write the decoder has to take the width from the access port's settings, pick the value out of the right byte lane and advance the address by 2 or 1 instead of 4. A word write at an aligned address exercises none of that. A mistake in any of those steps could stay hidden behind reads that all decode well, because on the wire a read's data travels in the other direction and probably goes through partly separate code.

I want both sessions to ask for `mwh 0x200000A2 0xBEEF 3` and `mwb 0x200000B1 0x5A 5`, and then read the same items back with `mdh` and `mdb`. The start addresses are deliberately not word aligned. The halfwords land at 0x200000A2, 0x200000A4 and 0x200000A6, which covers the upper and the lower half of a word. The bytes run from 0x200000B1 to 0x200000B5 and so cross a word boundary.

The fill count matters too. The debugger may combine several narrow items into one packed transfer when enough of them remain, and then finish with a single item. A count of 3 halfwords or 5 bytes probably produces both forms in one command. `AdiTarget` declares its data items with a count and a size, so the model is built to record such a transfer item by item. I do not assert that packing happens, because that is the debugger's choice and not the decoder's.

In `kSession` the narrow commands belong at the end, after `mdw 0x20000040`. The order of what comes before is significant: `reg` has to precede `step`, and the read after the caught fault shows that the link works again. Appending leaves all of that alone. It also leaves the early memory transactions in place, which matters because the reduced-capture check derives its range from the 5th and the 15th of them.

The addresses must also stay clear of the other reads. `expectPrintedReadsDecoded` compares each printed value with the last value decoded at that address and size, so writing over something an earlier command had printed and then reading it again would produce a false mismatch. The ranges from 0x200000A2 and 0x200000B1 overlap none of the session's other reads or writes, and in the ADIv6 session they stay away from 0x20000084.

The main new check is a function, `expectAskedWritesDecoded`, that works from the command text. Comparing the decode with the model's own bus record is useful, but it only shows that the two agree with each other. The command says what was meant. For `mwh 0x200000A2 0xBEEF 3` the function expands three expected items of size 16 with the value 0xBEEF, and a command without a count expands to one item. It then compares them, in wire order, with the writes the decode reports.

I restrict the decoded side to addresses inside the model's RAM, using `AdiTarget::kRamBase` and `AdiTarget::kRamBytes`. Halting and stepping a core means writing its debug registers, and the debugger does that on its own account, so those writes cannot be matched to an `mw` command. Inside RAM the comparison is strict. The sizes of the two lists must be equal, so an extra, missing or split write fails even if every requested value is present somewhere.

A parser that silently matches no command would make such a check empty. The function therefore returns the number of items it expanded, and each caller compares that with a literal sum. For `kSession` the sum is 3 + 3 + 5, which is 11, and for the ADIv6 session it is 1 + 3 + 5, which is 9. The regular expression accepts `mww`, `mwh` and `mwb` with hexadecimal operands and passes over everything else, so the reads and the core commands do not interfere.

The read-backs change the existing totals. At present the shared session must print 16 + 5 + 7 + 1 values, which is 29, and the ADIv6 session 8 + 3 + 5 + 1, which is 17. With three halfwords and five bytes read back, the totals become 37 and 25. Raising these numbers is part of the change and not a loosening, since the existing terms stay and each new value still has to be found in the decode at its own width and address.

I also want evidence that does not depend on the decode. The tests already look at single words through `ramWord`, so a small helper, `expectNarrowWritesInRam`, can do the same here. The upper half of the word at 0x200000A0 must be 0xBEEF and the word at 0x200000A4 must be 0xBEEFBEEF. The upper three bytes at 0x200000B0 must be 0x5A5A5A, and the lower half at 0x200000B4 must be 0x5A5A. If this fails while the decode agrees with the commands, the fault lies in the model.

The CSV test today checks the header, the number of rows and the beginning of one row, the write to 0x20000044. A wrong address or width in any other row would go unnoticed. Instead of listing more row prefixes I prefer to turn the rows into records, keyed by the header's column names, and to pass those to the functions that check the jsonl output. All 11 requested writes and all 37 printed values are then checked in the CSV as well.

That conversion, `csvRecords`, needs some care with types. `inWireOrder` sorts on `first` as an integer and the checks read `size` as an integer, so the cells of `size`, `first` and `last` have to become numbers, while the hexadecimal columns stay strings for `hexValue`. An empty cell becomes null, so that a read whose value never came is skipped as it is in the jsonl records. Comparing parsed values also avoids guessing how many digits a narrow value is printed with.

In the ADIv6 test the command list has to serve both the run and the check of what was asked, so it becomes a local `session` instead of a literal inside the call. The loop then covers the narrow writes for the base 0x2000 and for the base above 4 GB. I considered separate runs just for the narrow writes, but every run starts the debugger again, and the shared session already feeds the jsonl, CSV and reduced-capture checks, so extending it gives more coverage at little cost.

@@ -21,10 +21,11 @@
 namespace kx::armdebug {
 namespace {
 
-// The tests below depend on this list. The reads that succeed print 16, 5, 7 and 1 values, `reg`
-// comes before the step so that its values are those of the first halt, and the write fills three
-// words, 0x20000040, 0x20000044 and 0x20000048. The catch keeps the failing read from ending the
-// run, and the read after it shows that the link works again.
+// The tests below depend on this list. The reads that succeed print 16, 5, 7, 1, 3 and 5 values,
+// `reg` comes before the step so that its values are those of the first halt, and the first write
+// fills three words, 0x20000040, 0x20000044 and 0x20000048. The catch keeps the failing read from
+// ending the run, and the read after it shows that the link works again. The narrow writes come
+// last, at addresses that no other command touches.
 const QStringList kSession = {
     QStringLiteral("dap info"),
     QStringLiteral("mdw 0x20000000 16"),
@@ -40,6 +41,12 @@
     // that clears it.
     QStringLiteral("catch {mdw 0x70000000}"),
     QStringLiteral("mdw 0x20000040"),
+    // Halfwords and bytes that do not start at a word, each read back at
+    // its own width.
+    QStringLiteral("mwh 0x200000A2 0xBEEF 3"),
+    QStringLiteral("mwb 0x200000B1 0x5A 5"),
+    QStringLiteral("mdh 0x200000A2 3"),
+    QStringLiteral("mdb 0x200000B1 5"),
 };
 
 // Every DP and AP access is the one the model took, and every memory
@@ -136,6 +143,84 @@
     return values;
 }
 
+// The writes to RAM in the decode are the ones the commands ask for ("mwh 0x200000A2 0xBEEF 3"),
+// item by item, in order and at the width of the command, and there are no others; how many were
+// asked for.
+int expectAskedWritesDecoded(const std::vector<Record> &records, const QStringList &commands)
+{
+    // Other commands are passed over. The caller compares the number returned, so a pattern that
+    // matched nothing would not pass.
+    const QRegularExpression fill(
+        QStringLiteral("^mw([whb]) 0x([0-9A-Fa-f]+) 0x([0-9A-Fa-f]+)(?: ([0-9]+))?$"));
+    std::vector<ModelMemory> asked;
+    for (const QString &command : commands) {
+        const QRegularExpressionMatch m = fill.match(command);
+        if (!m.hasMatch())
+            continue;
+        const QString width = m.captured(1);
+        const int size = width == QLatin1String("w") ? 32 : width == QLatin1String("h") ? 16 : 8;
+        // Without a count the command writes one item.
+        const int count = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+        std::uint32_t address = m.captured(2).toUInt(nullptr, 16);
+        for (int i = 0; i < count; ++i) {
+            asked.push_back({false, size, address, m.captured(3).toUInt(nullptr, 16)});
+            address += static_cast<std::uint32_t>(size / 8);
+        }
+    }
+    // Only RAM is looked at: the writes to the core's debug registers are the debugger's own, and
+    // no command here names them.
+    std::vector<Record> written;
+    for (const Record &r : inWireOrder(records, {"mem"})) {
+        const std::uint32_t address = hexValue(r.value(QLatin1String("addr")));
+        if (r.value(QLatin1String("op")).toString() == QLatin1String("write") && address >= AdiTarget::kRamBase &&
+            address - AdiTarget::kRamBase < AdiTarget::kRamBytes)
+            written.push_back(r);
+    }
+    EXPECT_EQ(written.size(), asked.size());
+    for (std::size_t i = 0; i < std::min(asked.size(), written.size()); ++i) {
+        const Record &r = written[i];
+        SCOPED_TRACE(QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(r.value(QLatin1String("size")).toInt(), asked[i].size);
+        EXPECT_EQ(hexValue(r.value(QLatin1String("addr"))), asked[i].address);
+        EXPECT_EQ(hexValue(r.value(QLatin1String("value"))), asked[i].value);
+    }
+    return static_cast<int>(asked.size());
+}
+
+// What the mwh and mwb of the sessions leave in the model's memory: halfwords at 0x200000A2, A4
+// and A6, bytes from 0x200000B1 to B5. The parts of a word that were not written are masked out.
+void expectNarrowWritesInRam(const AdiTarget &target)
+{
+    EXPECT_EQ(target.ramWord(0x200000A0) >> 16, 0xBEEFu);
+    EXPECT_EQ(target.ramWord(0x200000A4), 0xBEEFBEEFu);
+    EXPECT_EQ(target.ramWord(0x200000B0) >> 8, 0x5A5A5Au);
+    EXPECT_EQ(target.ramWord(0x200000B4) & 0xFFFFu, 0x5A5Au);
+}
+
+// The rows of a CSV output as records named by its header, so that the checks of the jsonl output
+// serve for them too. Sizes and sample numbers become numbers, and an empty cell becomes null.
+std::vector<Record> csvRecords(const QList<QByteArray> &rows)
+{
+    const QList<QByteArray> columns = rows.front().split(',');
+    std::vector<Record> records;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> cells = rows[i].split(',');
+        EXPECT_EQ(cells.size(), columns.size()) << rows[i].constData();
+        Record r;
+        for (qsizetype c = 0; c < std::min(cells.size(), columns.size()); ++c) {
+            const QString column = QString::fromLatin1(columns[c]);
+            if (cells[c].isEmpty())
+                r.insert(column, QJsonValue());
+            else if (column == QLatin1String("size") || column == QLatin1String("first") || column == QLatin1String("last"))
+                r.insert(column, QJsonValue(static_cast<qint64>(cells[c].toLongLong())));
+            else
+                r.insert(column, QJsonValue(QString::fromLatin1(cells[c])));
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
 // One OpenOCD run and one decode of it serve all the tests of this suite, as the run is slow to
 // repeat. The shared state is therefore to be read, not changed; a test that puts a file next to
 // the capture has to remove it again. SetUpTestSuite() just stores the outcomes, and SetUp()
@@ -205,7 +290,7 @@
     const int words = expectPrintedReadsDecoded(*s_records, s_run->output);
     // The read at 0x70000000 adds nothing to the sum, because it fails and prints no line of
     // values. Counting matters: without it, output in another format would match nothing and pass.
-    EXPECT_EQ(words, 16 + 5 + 7 + 1);
+    EXPECT_EQ(words, 16 + 5 + 7 + 1 + 3 + 5);
 
     // "(0) r0 (/32): 0x40011000"; OpenOCD's msp/psp are the decode's MSP/PSP.
     // The first reading of each: `reg` came before the step.
@@ -247,6 +332,13 @@
     // The last of the three words written from 0x20000040: 0x20000040 + 2 * 4 = 0x20000048. Its
     // value shows that the whole count reached the model's memory.
     EXPECT_EQ(s_target->ramWord(0x20000048), 0xCAFEF00Du);
+}
+
+TEST_F(OpenOcdSwd, WritesOfEachWidthAreTheOnesAskedFor)
+{
+    // Three words, three halfwords and five bytes.
+    EXPECT_EQ(expectAskedWritesDecoded(*s_records, kSession), 3 + 3 + 5);
+    expectNarrowWritesInRam(*s_target);
 }
 
 TEST_F(OpenOcdSwd, ABusFaultShowsAsStickyErrorFaultAndTheAbortThatClearsIt)
@@ -282,6 +374,10 @@
     const QList<QByteArray> rows = csv.out.trimmed().split('\n');
     EXPECT_EQ(rows.front(), QByteArray("type,device,ap,op,size,addr,value,first,last"));
     EXPECT_EQ(static_cast<std::size_t>(rows.size() - 1), ofType("mem").size());
+    // The rows hold the same writes and the same printed reads as the jsonl records do.
+    const std::vector<Record> fromCsv = csvRecords(rows);
+    EXPECT_EQ(expectAskedWritesDecoded(fromCsv, kSession), 3 + 3 + 5);
+    EXPECT_EQ(expectPrintedReadsDecoded(fromCsv, s_run->output), 16 + 5 + 7 + 1 + 3 + 5);
     // The second word of the three-word write, on device 0 and AP 0. The prefix ends with the
     // comma after the value, so the sample numbers that follow may be anything.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QByteArray &row) {
@@ -410,11 +506,18 @@
         // The model and OpenOCD must be told the same base, so c.base goes both here and into the
         // run below.
         target.setAdiV6(c.base);
-        const OpenOcdRun run = runOpenOcdSwd(target,
-                                             {QStringLiteral("mdw 0x20000000 8"), QStringLiteral("mdh 0x20000102 3"),
-                                              QStringLiteral("mdb 0x20000201 5"),
-                                              QStringLiteral("mww 0x20000084 0x5EED1234"), QStringLiteral("mdw 0x20000084")},
-                                             60000, OpenOcdDap::AdiV6MemAp, c.base);
+        const QStringList session = {
+            QStringLiteral("mdw 0x20000000 8"),
+            QStringLiteral("mdh 0x20000102 3"),
+            QStringLiteral("mdb 0x20000201 5"),
+            QStringLiteral("mww 0x20000084 0x5EED1234"),
+            QStringLiteral("mdw 0x20000084"),
+            QStringLiteral("mwh 0x200000A2 0xBEEF 3"),
+            QStringLiteral("mwb 0x200000B1 0x5A 5"),
+            QStringLiteral("mdh 0x200000A2 3"),
+            QStringLiteral("mdb 0x200000B1 5"),
+        };
+        const OpenOcdRun run = runOpenOcdSwd(target, session, 60000, OpenOcdDap::AdiV6MemAp, c.base);
         ASSERT_TRUE(run.started) << "openocd did not start";
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
         ASSERT_EQ(run.unknownCommands, 0);
@@ -449,8 +552,11 @@
             names << r.value(QLatin1String("reg")).toString();
         for (const char *name : {"CSW", "TAR", "DRW"})
             EXPECT_TRUE(names.contains(QLatin1String(name))) << name << ": " << qPrintable(names.join(' '));
-        // The four reads print 8, 3, 5 and 1 values, 17 in all; mww prints none.
-        EXPECT_EQ(expectPrintedReadsDecoded(records, run.output), 8 + 3 + 5 + 1);
+        // The six reads print 8, 3, 5, 1, 3 and 5 values, 25 in all; the writes print none.
+        EXPECT_EQ(expectPrintedReadsDecoded(records, run.output), 8 + 3 + 5 + 1 + 3 + 5);
+        // One word, three halfwords and five bytes.
+        EXPECT_EQ(expectAskedWritesDecoded(records, session), 1 + 3 + 5);
+        expectNarrowWritesInRam(target);
         // Looks in the model's own memory, so the write is confirmed without relying on the decode
         // or on what OpenOCD read back.
         EXPECT_EQ(target.ramWord(0x20000084), 0x5EED1234u);
